An option's value can only be given as a separate argument today. `--frames=100` is refused as an unknown option, although that form is common on command lines and handy in scripts. Accept `--name=value` beside `--name value` for the options that take a value, where the value is everything after the first equals sign, and mention it in the help. `--report=FILE` must also be found when the command line is refused. Nothing after the equals sign counts as a missing value. A switch written as `--headless=yes` should be told that it takes no value. Command lines accepted today keep their meaning.

ParseOptions compares each whole argument with the option names. The loop sets `a` to `argv[i]`, and the branches test `a` for equality, as the one for `--version` does. An argument such as `--frames=100` therefore equals no name and falls into the last `else`, which reports "unknown option: --frames=100". That message is misleading, because the option exists and only the way its value is attached is unsupported.

The value itself comes from the `value` lambda, which knows a single source: the argument after the current one. It checks `i + 1 >= argc`, reports "needs a value" if nothing follows, and otherwise returns `argv[++i]`. The `number` lambda fetches its text through `value` as well. This is good news for the change, because a second way of writing a value can be supported in one spot, without touching the branches for individual options.

ReportPathIn is a second reader of the same command line, and it has the same limitation in its own loop. It compares `argv[i]` with `--report` and takes the following argument. The main program calls ReportPathIn when ParseOptions refuses a command line, so that the exit with kExitUsage can still leave its report. If I taught only ParseOptions the new form, `--report=out.json` would work on a good command line and be lost on a bad one, which is exactly when a script wants the report.

Because of that, I do not want to write the splitting twice. I put the walk over the arguments into a small class, `Arguments`, in the anonymous namespace, and both functions read through it. It holds the position, the name of the current option and the value attached to it, if there is one. `Next` moves to the next option, and `TakeValue` returns the attached value or else consumes the following argument. Any form that one function understands is then understood by the other.

A simpler idea is to expand the arguments beforehand, turning `--frames=100` into two entries of a vector and leaving the loops alone. That goes wrong for values that are separate arguments today. In `--data-dir --odd=name`, the second argument is the value of the first and must stay whole, but a blind expansion would cut it. It would also forget that `--headless=yes` was one argument and would then complain about an unknown option `yes`. Splitting only when an argument is read as an option avoids both problems.

The cut is made at the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Only arguments that start with two dashes are cut. A short option such as `-h` has no value to attach, and `-h=x` remains an unknown option with the same text as now. For unknown options in general I report the whole argument through `Text`, not just the name, so `--frmes=5` still produces "unknown option: --frmes=5".

An empty attached value needs a decision. `--data-dir=` most likely comes from a shell variable that is unset, and storing an empty string would probably look the same as never giving the option. I treat it as a missing value, so the user reads "--data-dir needs a value". `TakeValue` must not fall through to the next argument in this case, because `--seed= 5` would otherwise quietly use 5. An explicit empty argument, as in `--data-dir ""`, is accepted by the `value` lambda today, and I leave that as it is.

Switches need the opposite check. Once the name is separated, `--headless=yes` matches the branch for `--headless`, and the `yes` would be dropped without a word. Worse, `--headless=no` would turn headless mode on. Instead of adding a test to each switch, I check once after the branch chain whether an attached value is still untaken. If so, the line is refused with "--headless takes no value". The branch has already set its field by then, but this does no harm, since ParseOptions returns nullopt and the local Options is discarded.

This check relies on `TakeValue` clearing the attached value when it hands it out. An option that reads its value through `value` or `number` leaves nothing behind, while a switch never calls either. A new switch added later is covered without further work, and so is a new option with a value, as long as it goes through the lambda. The unknown-option branch returns before the check, so a misspelt name is still reported as unknown and not as a switch with a surplus value.

Take `scrapbot --seed=7 --quiet` as an example. Today `a` is `--seed=7`, no branch matches, and the error is "unknown option: --seed=7". With the new code, `Next` sets the name to `--seed` and the attached value to `7`. `TakeValue` returns `7` without moving the index, so the following `Next` lands on `--quiet`. For `--seed 7 --quiet` there is no attached value, `TakeValue` advances over `7`, and the next option is again `--quiet`.

A refused line is the other example: `scrapbot --bogus --report=out.json`. ReportPathIn currently runs its loop only while `i + 1 < argc`. With argc equal to 3 it looks at `--bogus` alone and returns an empty path. Even with a wider loop, the comparison with `--report` would fail. With the shared class, `Next` reaches the last argument, the name is `--report`, and the function returns `out.json`. A plain `--report` at the very end still yields no value and is ignored, and `--report=` is ignored in the same way.

Existing command lines keep their meaning. An argument containing an equals sign in option position can only end in the unknown-option error now, since no option name contains one, so I am not taking a working spelling from anyone. A separate value is still taken as it stands, even when it starts with dashes: `--seed --quiet` keeps failing as not a number. The signatures of ParseOptions and ReportPathIn do not change either. The only error texts that differ are those for a known long option with an equals sign after its name.

The help text gets a short sentence under the usage line, because users have no other place to learn that both spellings work. I state the rule once there, so the entries of the option list can keep their present spelling. A few comments also have to follow the code: the one above ParseOptions speaks of advancing `i`, which no longer exists there, and the one above ReportPathIn speaks of a value after the option. The overview at the top of the source gains a sentence on the shared walk.

Tests should pin down that both spellings give the same Options for a number, a path and `--windowed`, and that a path containing an equals sign survives whole. They should check the error texts for `--seed=`, `--headless=yes` and a misspelt name with a value. `--seed= 5` deserves its own case, because it guards against the fall-through. For ReportPathIn, I would cover `--report=out.json` as the last argument of a refused line, an earlier path followed by `--report=`, and the existing form with a space.

@@ -4,7 +4,9 @@
  * checking single values as they are read; rules that span several options wait for
  * CheckCombination after the loop, so the order of options on the command line does not matter to
  * them. FramesForSeconds converts a duration to a frame count and also serves as the test for
- * durations too long to count. HelpText and ReportPathIn work on their own, without a parsed
+ * durations too long to count. Arguments knows the two ways to write a value, "--name value" and
+ * "--name=value"; ParseOptions and ReportPathIn both read the command line through it.
+ * HelpText and ReportPathIn work on their own, without a parsed
  * Options.
  */
 #include "app/Options.h"
@@ -59,6 +61,58 @@
     return buf;
 }
 
+// Walks the command line option by option and hands out their values, written either as the next
+// argument ("--frames 100") or after an equals sign ("--frames=100"). The views point into argv.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next option, past a value that was taken; false at the end.
+    bool Next() {
+        if (index_ + 1 >= argc_) return false;
+        text_ = argv_[++index_];
+        name_ = text_;
+        attached_.reset();
+        // Cut at the first '=', so that a value may contain more of them. Short options take no
+        // value and stay whole.
+        const size_t equals = text_.find('=');
+        if (text_.starts_with("--") && equals != std::string_view::npos) {
+            name_ = text_.substr(0, equals);
+            attached_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option without an attached value, and the whole argument as it was typed.
+    std::string_view Name() const { return name_; }
+    std::string_view Text() const { return text_; }
+
+    // The value of the current option; nullopt when there is none. A separate value is taken as it
+    // stands, even one starting with dashes or containing '='.
+    std::optional<std::string_view> TakeValue() {
+        if (attached_) {
+            const std::string_view v = *attached_;
+            attached_.reset();
+            // "--seed= 5" is a missing value; the 5 must not slip in as the seed.
+            if (v.empty()) return std::nullopt;
+            return v;
+        }
+        if (index_ + 1 >= argc_) return std::nullopt;
+        return std::string_view(argv_[++index_]);
+    }
+
+    // True while a value after '=' has not been taken, which means the option had no use for it.
+    bool HasUntakenValue() const { return attached_.has_value(); }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 0;  // argv[0] is the program
+    std::string_view text_;
+    std::string_view name_;
+    std::optional<std::string_view> attached_;
+};
+
 // Rules between options, checked once every option is read.
 bool CheckCombination(const Options& o, std::string& error) {
     for (const auto& [name, value] : {std::pair{"--seconds", o.seconds}, std::pair{"--seconds-if-headless", o.secondsIfHeadless}}) {
@@ -112,6 +166,9 @@
     return R"(scrapbot - a walking robot, rats to shoot, areas to open.
 
 Usage: scrapbot [options]
+
+The value of an option is the next argument or follows an equals sign: --frames 100 and
+--frames=100 mean the same.
 
   --headless              run without a window, audio or GL, at a fixed frame time;
                           prints frames, game time, scene, level and balances at the end
@@ -168,28 +225,31 @@
 }
 
 // Scans without judging the other options, since it runs on command lines that failed to parse.
-// The last --report wins, as in ParseOptions, and one without a value after it is ignored.
+// The last --report with a value wins, as in ParseOptions, and one without a value, be it at the
+// end of the line or written "--report=", is ignored.
 std::string ReportPathIn(int argc, char** argv) {
     std::string path;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--report") path = argv[++i];
+    Arguments args(argc, argv);
+    while (args.Next()) {
+        if (args.Name() != "--report") continue;
+        if (auto v = args.TakeValue()) path = *v;
+    }
     return path;
 }
 
-// Options that take a value advance `i` through the `value` lambda, so the loop never sees that
-// value as an option. A repeated option overwrites the earlier one.
+// Options that take a value fetch it from `args` through the `value` lambda, so the loop never
+// sees that value as an option. A repeated option overwrites the earlier one.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument as it stands, even one starting with dashes: "--seed --quiet"
-        // fails as not a number rather than as a missing value.
+    Arguments args(argc, argv);
+    while (args.Next()) {
+        const std::string_view a = args.Name();
+        // A separate value may start with dashes: "--seed --quiet" fails as not a number rather
+        // than as a missing value.
         auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return std::nullopt;
-            }
-            return std::string_view(argv[++i]);
+            auto v = args.TakeValue();
+            if (!v) error = std::string(name) + " needs a value";
+            return v;
         };
         // Sets `error` on each failing path, so callers only need to return nullopt.
         auto number = [&]<class T>(std::string_view name, T& out) -> bool {
@@ -280,7 +340,14 @@
         } else if (a == "--version") {
             o.showVersion = true;
         } else {
-            error = "unknown option: " + std::string(a);
+            // The whole argument, so that the user finds it again as typed.
+            error = "unknown option: " + std::string(args.Text());
+            return std::nullopt;
+        }
+        // Only a switch leaves its attached value behind. Dropping it silently would let
+        // "--headless=no" switch headless on.
+        if (args.HasUntakenValue()) {
+            error = std::string(a) + " takes no value";
             return std::nullopt;
         }
     }
